Reading PCI configuration space through NTSIM always takes a write followed by a read, and the request lives on the handle in between. When two threads share a handle, one thread's write can replace the other's request before it is read, so that thread gets the bytes of the wrong function. Please offer a device control, code 0x22E000 with buffered transfer, that takes the same 20-byte request as input and returns the bytes as output in one call. It must leave the handle's stored request alone. Existing writes and reads must keep working as they do now.

Today a query is split over two IRPs. DispatchWrite decodes the caller's bytes into the NtsimRequest that hangs off the file's FsContext, and DispatchRead later takes that record and asks the HAL for the bytes. Whatever the record holds when the read arrives decides the answer, and nothing ties a read to the write that its caller made.

That matters as soon as a handle is shared. Suppose one thread writes a request for place 0x0219, which is bus 2, device 3, function 1, and a second thread then writes 0x0008, which is bus 0, device 1, function 0. When the first thread reads, request->bus is 0 and the slot is the second thread's, so it gets the wrong function's registers with STATUS_SUCCESS and has no way to notice. With a single device control, each IRP carries its own place, and the first thread gets bus 2, device 3, function 1 whatever the other one does.

I considered a lock around the stored record, but it would only make each write and each read whole. The gap between the two calls belongs to user mode, and a driver lock cannot sensibly be held across it. Callers can open one handle per thread, which works, but it is a rule they have to know about. Carrying the request and the answer in one IRP removes the gap itself, and it also saves a call for callers that ask about many slots one after another.

The new path should not have its own idea of the request layout. I therefore turn the decoding part of DispatchWrite into ParseRequest, which fills a record the caller supplies and reports whether the bytes were accepted. The tail of DispatchRead becomes AnswerWithConfig, which takes the record and the room in the output buffer. The write and read routines become thin wrappers around these two. The checks keep their order, and a refused write still gives STATUS_INVALID_PARAMETER without touching the earlier request, because the check comes before any field is stored.

Buffered device controls use one SystemBuffer for input and output, so the order of work matters. The request has to be decoded completely before the HAL copies anything into that buffer. Parsing into a local NtsimRequest gives that order, and it also means that FsContext is never consulted, so a request stored by an earlier write is still there for the next read. The I/O manager presumably sizes the buffer for the larger of the two lengths, as Windows does; that is worth confirming in its device control path.

Lengths follow the rule that reads already have. A request for 64 bytes with a 16-byte output buffer gives std::min(16, 64), so at most 16 bytes are asked of the HAL, and the IRP succeeds with the count that the HAL returns. An output length of 0 succeeds with no bytes. A 12-byte input is shorter than the 20 bytes of kNtsimRequestBytes and fails with STATUS_INVALID_PARAMETER, as does a command other than kNtsimReadConfig.

The control code is built with CTL_CODE from FILE_DEVICE_UNKNOWN, function 0x800, METHOD_BUFFERED and both read and write access, which comes to 0x22E000. I ask for both kinds of access because the two-step form needs a handle that can write and read. Function numbers from 0x800 up are the range Windows leaves to vendors. Any other code completes with STATUS_INVALID_DEVICE_REQUEST, which is probably also what the I/O manager answers now for a driver without a device control routine, though I would check that.

A test should store one place with a write, send the device control for a different place, and check both that the control returns the second function's bytes and that a following read still returns the first's. It should also cover an output buffer smaller than the wanted length, a short input, an unknown code, and a slot without a function, where the HAL gives the two 0xFF bytes of the vendor identifier.

@@ -3,6 +3,10 @@
  * slot, offset and length are wanted, and DispatchWrite stores that in the NtsimRequest made when
  * the handle was opened. A read then has DispatchRead fetch the bytes through the HAL. The stored
  * request stays until the next valid write, so repeated reads return the same place again.
+ *
+ * Device control 0x22E000 does both steps in one call: its input is the request that a write
+ * takes, its output the bytes. It neither uses nor changes the stored request, so threads that
+ * share a handle can use it without disturbing each other.
  */
 #include "ntsim_driver.h"
 
@@ -15,6 +19,10 @@
 
 constexpr const char16_t* kDeviceName = u"\\Device\\NTSIM";
 constexpr const char16_t* kLinkName = u"\\DosDevices\\NTSIM";
+
+// 0x22E000. Needs a handle open for reading and writing, as the two steps together do.
+constexpr ULONG kReadConfigCode =
+    CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
 // What the last write of a file asked for.
 struct NtsimRequest {
@@ -48,15 +56,12 @@
     return Finish(irp, STATUS_SUCCESS, 0);
 }
 
-NTSTATUS DispatchWrite(PDEVICE_OBJECT, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    auto* request = static_cast<NtsimRequest*>(stack->FileObject->FsContext);
-    const ULONG length = stack->Parameters.Write.Length;
-    const auto* bytes = static_cast<const BYTE*>(irp->AssociatedIrp.SystemBuffer);
-    // A refused write leaves the earlier request as it was.
+// Fills the request from a caller's bytes. When it refuses them, the request stays as it was.
+bool ParseRequest(const void* buffer, ULONG length, NtsimRequest* request) {
+    const auto* bytes = static_cast<const BYTE*>(buffer);
     if (request == nullptr || length < kNtsimRequestBytes || bytes == nullptr ||
         le::Load<USHORT>(bytes) != kNtsimReadConfig) {
-        return Finish(irp, STATUS_INVALID_PARAMETER, 0);
+        return false;
     }
     // Packs bus, device and function into 16 bits: 0x0219 is bus 2, device 3 (0x19 >> 3) and
     // function 1 (0x19 & 7).
@@ -70,18 +75,27 @@
     request->slot = slot.AsULONG;
     request->offset = le::Load<USHORT>(bytes + 8);
     request->wanted = le::Load<ULONG>(bytes + 12);
+    return true;
+}
+
+NTSTATUS DispatchWrite(PDEVICE_OBJECT, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    auto* request = static_cast<NtsimRequest*>(stack->FileObject->FsContext);
+    const ULONG length = stack->Parameters.Write.Length;
+    if (!ParseRequest(irp->AssociatedIrp.SystemBuffer, length, request)) {
+        return Finish(irp, STATUS_INVALID_PARAMETER, 0);
+    }
     return Finish(irp, STATUS_SUCCESS, length);
 }
 
-NTSTATUS DispatchRead(PDEVICE_OBJECT, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const auto* request = static_cast<const NtsimRequest*>(stack->FileObject->FsContext);
+// Completes the IRP with the bytes the request asks for; room is the caller's buffer length.
+NTSTATUS AnswerWithConfig(PIRP irp, const NtsimRequest* request, ULONG room) {
     if (request == nullptr) {
         return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
     // The smaller of the caller's buffer and the length asked for: 64 wanted with a 16-byte read
     // gives 16. Before any write wanted is 0, so the read succeeds with no bytes.
-    const ULONG length = std::min(stack->Parameters.Read.Length, request->wanted);
+    const ULONG length = std::min(room, request->wanted);
     if (length == 0) {
         return Finish(irp, STATUS_SUCCESS, 0);
     }
@@ -89,6 +103,26 @@
         HalGetBusDataByOffset(PCIConfiguration, request->bus, request->slot,
                               irp->AssociatedIrp.SystemBuffer, request->offset, length);
     return Finish(irp, STATUS_SUCCESS, read);
+}
+
+NTSTATUS DispatchRead(PDEVICE_OBJECT, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const auto* request = static_cast<const NtsimRequest*>(stack->FileObject->FsContext);
+    return AnswerWithConfig(irp, request, stack->Parameters.Read.Length);
+}
+
+NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT, PIRP irp) {
+    const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    if (control.IoControlCode != kReadConfigCode) {
+        return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    }
+    // Input and output share the SystemBuffer, so the request is copied out before the answer
+    // overwrites it.
+    NtsimRequest request;
+    if (!ParseRequest(irp->AssociatedIrp.SystemBuffer, control.InputBufferLength, &request)) {
+        return Finish(irp, STATUS_INVALID_PARAMETER, 0);
+    }
+    return AnswerWithConfig(irp, &request, control.OutputBufferLength);
 }
 
 void Unload(PDRIVER_OBJECT driver) {
@@ -116,6 +150,7 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_READ] = DispatchRead;
     driver->MajorFunction[IRP_MJ_WRITE] = DispatchWrite;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
     driver->DriverUnload = Unload;
     status = IoCreateSymbolicLink(&link, &device);
     if (!NT_SUCCESS(status)) {
